When the back end runs out of memory while showing a frame, that frame is dropped and an unchanged screen stays unshown, although the notice promises it later. Have a later present retry it. When composing fails, the last presented frame should also keep its size and pixels in agreement.

Present clears s.changed with exchange(false) before doing any work, so a failure after that point has to set the flag again or the screen counts as shown. Today only the inner handler around ComposeScreenLocked does that. A std::bad_alloc thrown by d.backend->Present goes straight to the outer handler, which calls NotEnoughMemoryToShow and leaves the flag false. On a screen that nobody draws on again, the next Present returns at the exchange and the frame is never shown. There is a second flaw in the compose step: d.last.width and d.last.height are assigned before ComposeScreenLocked fills d.last.pixels, so a failed allocation leaves the new size beside the old pixels.

I set the flag in the outer handler, because both failures end there, and that makes the inner try unnecessary. A second handler around the back end's call would only repeat the same statement. The flag is atomic, so setting it after the screen's mutex is released is safe, and a change made by another thread in between sets it to true as well. For the size, I compose first and assign width and height afterwards. ComposeScreenLocked resizes its output, and a vector resize that fails to allocate leaves the vector as it was, so the previous frame probably stays intact. That relies on the resize being the step that throws, which still has to be checked.

Take a last frame of 480x640, which is 307200 pixels, and a screen resized to 1024x768. If composing fails now, d.last says 1024x768 but still holds 307200 pixels; afterwards it still says 480x640. The preview tool reads LastPresentedFrame, so the agreement matters to callers. If instead the back end throws once on an unchanged screen, the second Present returns early now, whereas afterwards it composes again and calls the back end again.

The increment of d.frames stays ahead of the back end's call, so a frame that the back end fails to show is still counted, and the retry counts once more. A test can use SwapBackend to install a back end that throws std::bad_alloc on its first Present, then call Present twice without drawing and expect the second call to reach it. A compose failure is harder to provoke, since it needs an allocation that fails on demand.

@@ -215,21 +215,20 @@
             std::lock_guard screenLock(s.mutex);
             if (!s.changed.exchange(false)) return;
             std::lock_guard frameLock(d.frameMutex);
+            // The size follows the pixels: when there is no memory for them, the last frame
+            // keeps the size that belongs to the pixels it has.
+            ComposeScreenLocked(s, d.last.pixels);
             d.last.width = s.width;
             d.last.height = s.height;
-            try {
-                ComposeScreenLocked(s, d.last.pixels);
-            } catch (const std::bad_alloc&) {
-                // Shown at the next present that has the memory.
-                s.changed = true;
-                throw;
-            }
             ++d.frames;
         }
         // The screen is free again: a window call on another thread (the kiosk guard's watch
         // thread) must never wait for the host's present or a PNG encoder.
         d.backend->Present(d.last);
     } catch (const std::bad_alloc&) {
+        // Whether the copy or the back end lacked the memory, the screen was not shown: the next
+        // present tries again, even when nothing is drawn until then.
+        GetDeviceScreen().changed = true;
         NotEnoughMemoryToShow();
     }
 }
